The camera tests say that the orthographic camera orbits its focal point and that the perspective camera turns about its own eye, but several of them never check where the eye ends up. In the random-rotation test, the only position-related check is the reported distance, so a camera that turned its frame and left the eye behind would still pass. Please make the random, standard-view and quarter-turn tests fail when an orthographic eye or focal point is misplaced, and when a rotation moves the perspective eye. Existing checks should stay as strict as they are.

The random-rotation test ends with a comment saying that orbiting keeps the eye at its distance from the focal point, but the assertion below it only compares `ortho.GetDistance()` with 1.0. I know from the camera header that this getter returns a stored member. The assertion therefore covers a number the camera reports about itself, not the geometry between `GetPosition()` and `GetFocalPoint()`. Inside the loop, `ExpectFrameInvariants` looks at direction, view-up, right and down, and none of those depends on the eye.

That leaves a real hole. Suppose `RotateH` turned the four frame vectors correctly but forgot to move the orthographic eye. After a turn of 0.5 from the default frame, the direction would have an x component of about 0.479 in magnitude and a y component of about 0.878. The eye would still be at (0, -1, 0), where it should have moved to about 0.479 in magnitude in x and -0.878 in y. Today the frame is orthonormal and the distance is still 1, so the test passes. With the new check, the x component is wrong by about 0.479 against a tolerance of 1e-6, so it fails at that step.

The perspective camera has the opposite problem in the same loop. If it orbited a focal point instead of turning about its eye, that 0.5 turn would carry its eye away from (0, -1, 0), and nothing in the loop would notice. The eye should stay at its default position for the whole run, so I compare `persp.GetPosition()` with (0, -1, 0) after every step. All three rotation kinds are then covered, including `RotateScreen`.

For the orthographic side I want one helper, `ExpectOrbit`, which takes the focal point that the test expects. It first checks that `GetFocalPoint()` is still there, and then that the eye equals the focal point minus `GetDistance()` times the direction. Checking the focal point separately matters, because a camera that shifted the eye and focal point together would satisfy the second relation on its own.

A simpler option is to measure the length of the focal-minus-eye vector and compare it with the distance. That would accept an eye anywhere on the sphere, including on the wrong side of the focal point, so it misses the stale-eye case above. The vector form catches it, and because the direction is already checked to be a unit vector in the loop, it also ties the real eye-to-focal length to the reported distance. The existing comparison with 1.0 after the loop then means what its comment claims.

I also considered putting the relation into `ExpectFrameInvariants`. That template serves both camera kinds, and the two have different rules: one moves the eye around a fixed focal point, while the other keeps the eye and ignores focal points set by the caller. A separate helper that accepts an `OrthographicCamera` keeps the shared frame rule free of that difference. It uses `GetDistance()` rather than a fixed length, so tiny rounding drift stays the business of the existing check after the loop.

The standard-view loop compares the eye and three of the frame vectors with its table, but it leaves out the direction, the distance and the focal point. For the axial view, an eye at (10, 20, 25) with focal point (10, 20, 30) and distance 5 implies direction (0, 0, 1). Asserting a distance of 5 and then calling `ExpectOrbit` pins that direction without another column in the table. A camera that reported the opposite direction would put the expected eye at z = 35 and fail.

In the perspective test, `RotateToBack` and `RotateToX` are followed by checks of the direction, and of view-up in the first case, but not of the eye. A displacement could only surface later, in the position check after `Step`, where it is mixed up with the step itself. I check for (1, 2, 3) directly after both rotations. I also check that the ignored `SetFocalPoint` call leaves the eye at (3.5, 2, 3), since ignoring it should cover the position as well as the direction.

The standard views need the same guarantee as a group, so a separate test runs the seven of them on one perspective camera placed at (1, 2, 3). Sharing the camera is deliberate, because a shift from one view would carry into the next. I do not assert the directions there. The eye and the frame invariants are what the test is about, and the header says that this camera turns about its own eye.

The quarter turn in the degenerate-frame test deserves an explicit position, because there the new direction runs along the old view-up. With the focal point at the origin, distance 1 and direction (0, 0, -1), the eye has to be at (0, 0, 1). The angle is a rounded float, so the result is not exact, but its error is far below 1e-6. These expectations follow from the camera's documented behaviour, though the rotation code itself should still be exercised by running the suite.

@@ -34,6 +34,17 @@
   // 0·0−1·0) = (1,0,0).
   ExpectVector(r, d.y * u.z - d.z * u.y, d.z * u.x - d.x * u.z, d.x * u.y - d.y * u.x, 1e-9);
   ExpectVector(dn, -u.x, -u.y, -u.z, 1e-9);
+}
+
+// The orbit rule of the orthographic camera: the focal point stays where the test put it, and the
+// eye lies GetDistance() behind it along the view direction. GetDistance() alone does not show
+// this, because it says nothing about where the eye is.
+void ExpectOrbit(const OrthographicCamera& cam, const CameraVector& focal) {
+  const CameraVector& d = cam.GetDirection();
+  const double distance = cam.GetDistance();
+  ExpectVector(cam.GetFocalPoint(), focal.x, focal.y, focal.z);
+  ExpectVector(cam.GetPosition(), focal.x - distance * d.x, focal.y - distance * d.y,
+               focal.z - distance * d.z);
 }
 
 TEST(Camera, Defaults) {
@@ -67,8 +78,13 @@
     if (op == 2) ortho.RotateScreen(a), persp.RotateScreen(a);
     ExpectFrameInvariants(ortho);
     ExpectFrameInvariants(persp);
+    // The orthographic eye travels around the origin, while the perspective eye stays at its
+    // default position.
+    ExpectOrbit(ortho, {0, 0, 0});
+    ExpectVector(persp.GetPosition(), 0, -1, 0);
   }
-  // Orbiting keeps the eye at its distance from the focal point.
+  // Orbiting keeps the eye at its distance from the focal point. ExpectOrbit has tied the eye to
+  // GetDistance(), so this pins the real distance and not just the reported one.
   EXPECT_NEAR(ortho.GetDistance(), 1.0, 1e-6);
 }
 
@@ -100,6 +116,9 @@
     ExpectVector(cam.GetViewUp(), v.up.x, v.up.y, v.up.z);
     ExpectVector(cam.GetRight(), v.right.x, v.right.y, v.right.z);
     ExpectVector(cam.GetDown(), v.down.x, v.down.y, v.down.z);
+    // With the eye known, these two also fix the direction: it must be (focal − eye) / 5.
+    EXPECT_NEAR(cam.GetDistance(), 5.0, 1e-6);
+    ExpectOrbit(cam, {10, 20, 30});
   }
   // Already axial: unchanged.
   OrthographicCamera cam;
@@ -126,12 +145,36 @@
   cam.RotateToBack();
   ExpectVector(cam.GetDirection(), 0, 0, -1);
   ExpectVector(cam.GetViewUp(), 0, -1, 0);
+  ExpectVector(cam.GetPosition(), 1, 2, 3);
   cam.RotateToX();
   ExpectVector(cam.GetDirection(), 1, 0, 0);
+  ExpectVector(cam.GetPosition(), 1, 2, 3);
   cam.Step(2.5f);
   ExpectVector(cam.GetPosition(), 3.5, 2, 3);
   cam.SetFocalPoint({100, 100, 100});  // ignored
   ExpectVector(cam.GetDirection(), 1, 0, 0);
+  ExpectVector(cam.GetPosition(), 3.5, 2, 3);
+}
+
+TEST(Camera, PerspectiveStandardViewsKeepTheEye) {
+  using Rotation = void (PerspectiveCamera::*)();
+  const Rotation rotations[] = {
+      &PerspectiveCamera::RotateToAxial,
+      &PerspectiveCamera::RotateToCoronal,
+      &PerspectiveCamera::RotateToSagittal,
+      &PerspectiveCamera::RotateToX,
+      &PerspectiveCamera::RotateToY,
+      &PerspectiveCamera::RotateToZ,
+      &PerspectiveCamera::RotateToBack,
+  };
+  // One camera runs through all the views, so a shift of the eye in one would carry into the next.
+  PerspectiveCamera cam;
+  cam.SetPosition({1, 2, 3});
+  for (const Rotation rotate : rotations) {
+    (cam.*rotate)();
+    ExpectVector(cam.GetPosition(), 1, 2, 3);
+    ExpectFrameInvariants(cam);
+  }
 }
 
 TEST(Camera, DegenerateFrames) {
@@ -150,6 +193,9 @@
   ExpectVector(up.GetDirection(), 0, 0, -1, 1e-6);
   ExpectVector(up.GetViewUp(), 0, 1, 0, 1e-6);
   ExpectVector(up.GetRight(), 1, 0, 0, 1e-6);
+  // The eye swings from (0,-1,0) to one unit above the focal point at the origin.
+  ExpectVector(up.GetPosition(), 0, 0, 1, 1e-6);
+  ExpectOrbit(up, {0, 0, 0});
 }
 
 TEST(Camera, Viewports) {
